bench_eval prints hit@10, MRR@10 and recall@30 for the run at hand and then forgets everything. To judge a ranking change, one has to keep the old table by hand and subtract, and means that stay level can hide questions that moved in opposite directions.

Please let a run be kept with `--save FILE` and a later run be measured with `--against FILE`. Each row should then also show the change in the three means and how many questions rank better and worse, with `-v` naming the hybrid ones. Runs over different questions must be refused. Output without these options stays the same.

The benchmark exists so that ranking changes can be judged, but at present it can only describe one state of the ranking. For each way and language it adds every question's contribution into a `Scores` called `sum`, prints the three means and drops the rest. Whoever changes the ranking has to run it twice, keep the first table somewhere and subtract by eye.

The larger problem is what the means conceal. Take two questions whose best expected verses stand at ranks 1 and 2, which gives an MRR of (1 + 0.5) / 2 = 0.750. If a change swaps those ranks, the MRR is still 0.750 and hit@10 is still 1.000. The present row is identical before and after, although both questions moved. The new row shows +0.000 for both means, with 1 question better and 1 worse.

The cause is that a question's contribution goes straight into running sums. The two numbers it comes from, `first` and `found`, live only inside the loop body. So the first step is to keep those two per question, in an `Outcome`, and to compute the means from the list afterwards. Everything a comparison needs follows from that list.

I could save only the three means of each row, which would be a much smaller file. That would give the differences but not the counts of better and worse questions, and it could not name a question. Saving `first` and `found` costs little more and lets one function, `scoresOf`, compute the means of both the current and the saved run. Using the same function for both matters, because a second copy of the formula could drift from the first.

The arithmetic must not change. `scoresOf` keeps the rule that a rank from 1 to 10 adds 1 to hit and 1/rank to MRR, and that recall gains the found share of the expected verses whatever the rank. It adds in question order and divides by the number of questions at the end, as the present code does. The printed means therefore stay as they are, and the comment with the worked ranks 3 and 14 moves along with the rule it explains.

For the file I use JSON, since `nlohmann::json` already parses the answers here. The library's macro for plain structs covers `Outcome`, and a `std::map` from a row name such as "hybrid ro" to a vector of outcomes converts by itself. The questions and their expected references go into the same file, because outcomes are stored by position and mean nothing without the list they belong to.

That list also guards the comparison. The present code ends the run on a failed request because means over fewer questions could not be compared, and the same holds for a saved run over another set. If a question was reworded, added or moved, or a reference changed, the saved outcomes no longer line up. `readRun` therefore demands that the stored questions equal the current ones, and that each stored row has exactly one outcome per question. Otherwise it gives nothing, and the program exits with 1.

Matching questions by their text and comparing only the common ones would be more lenient. I decide against it, because the change shown would then refer to a subset while the mean beside it refers to the whole set, and the two would not add up. A refusal is easier to understand.

A file that is missing, is not JSON or lacks a field takes the same path. The JSON library throws in those cases, and `readRun` catches its exception type and gives nothing. One message, that there is no run of these questions in the file, is true of all of them. The check stands before the import, so a wrong path does not cost a full import first, and before `stderr` is silenced, so the message is actually seen.

Consider one question with two expected verses, which the saved run found at ranks 3 and 14, while the current run has them at 12 and 14. The present lines print 0.000, 0.000 and 1.000 for the current run and say nothing of the past. The new row has the same three values followed by -1.000, -0.333 and +0.000, then 0 better and 1 worse. With `-v` and the hybrid way, a line above the row also names the question with "3 -> 12".

Rank 0 needs care, because it means that no expected verse was in the list. A plain numeric comparison would call a move from 5 to 0 an improvement. The new condition counts a question as better only when it has a rank now and either had none before or had a larger one. So 0 to 25 is better, 5 to 0 is worse, and equal ranks, including 0 and 0, count as neither. This looks at the whole list of up to 30 results, so a move from 25 to 12 counts as better although hit@10 does not change.

A saved run might lack a row, for example when a new way is added to the list later. Such a row prints its means without the change columns, because there is nothing to compare it with. I prefer this to a refusal, since the questions are still the same and the other rows remain valid. Without `--against` the map of saved outcomes is empty, so every row takes this path and both the header and the rows keep their present form.

The new file is written only after all the ways have been asked and the server has stopped. If I opened it at the start, a failed request halfway through would already have truncated an earlier run under the same name. Writing last also allows the same file to be given to both options: it is read first and replaced at the end. If writing fails, the message goes to `stdout`, since `stderr` leads nowhere by then, and the exit code is 1. The table is already printed at that point.

A check should pin down a few things. Saving a run and comparing the same database against it should give +0.000 in every change column and 0 better and 0 worse, provided the search ranks the same way each time, as it probably does. Altering one reference in the question file should make `--against` refuse the saved run. A call with neither option should print the same table as today, and `--save` as the last argument should end with code 2, just as `--questions` does.

@@ -1,8 +1,11 @@
 // Retrieval quality on the team's question set (bench/eval_questions.txt): hit@10, MRR@10 and
 // recall@30 for each way of answering, English and Romanian side by side.
-//   bench_eval [DB] [-v] [--questions FILE]
+//   bench_eval [DB] [-v] [--questions FILE] [--save FILE] [--against FILE]
 // Without DB the whole Bible is imported first. --questions reads another set in the same format,
 // e.g. bench/eval_questions_heldout.txt, the set that ranking changes are not tuned on.
+// --save keeps what every question got. --against reads such a file, made with the same questions,
+// and adds to each row the change since then and how many questions rank better and worse; -v
+// names those of the hybrid way with both ranks (0: not in the list).
 #include "bench_common.h"
 #include "server.h"
 #include "text.h"
@@ -11,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace lumora::server;
@@ -50,29 +55,84 @@
     return out;
 }
 
-// Sums over the questions for one way and one language; they become means only when the row is
-// printed.
+// What one question got from one way in one language: the rank of the best expected verse, 0 for
+// none, and the number of expected verses in the whole list.
+struct Outcome {
+    int first = 0, found = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Outcome, first, found)
+
+// The outcomes in the order of the questions, by way and language ("hybrid ro").
+using Run = std::map<std::string, std::vector<Outcome>>;
+
+// Means over the questions for one way and one language.
 struct Scores {
     double hit = 0, mrr = 0, recall = 0;
 };
 
+Scores scoresOf(const std::vector<Case>& cases, const std::vector<Outcome>& outcomes)
+{
+    Scores sum;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [first, found] = outcomes[i];
+        // With two expected verses at ranks 3 and 14, hit gains 1, mrr gains 1/3 and recall
+        // gains 2/2. With the first at rank 12, hit and mrr gain nothing while recall still
+        // counts it.
+        if (first && first <= 10) {
+            sum.hit += 1;
+            sum.mrr += 1.0 / first;
+        }
+        sum.recall += static_cast<double>(found) / static_cast<double>(cases[i].expected.size());
+    }
+    const double n = static_cast<double>(cases.size());
+    return {sum.hit / n, sum.mrr / n, sum.recall / n};
+}
+
+json questionsJson(const std::vector<Case>& cases)
+{
+    json out = json::array();
+    for (const auto& c : cases)
+        out.push_back({{"en", c.en}, {"ro", c.ro}, {"expected", c.expected}});
+    return out;
+}
+
+// Reads a run that --save wrote. Gives nothing when the file is no such run or was made with
+// other questions or references, since its means could not be compared.
+std::optional<Run> readRun(const std::string& path, const std::vector<Case>& cases)
+{
+    std::ifstream in(path);
+    try {
+        const json saved = json::parse(in);
+        if (saved.at("questions") != questionsJson(cases))
+            return std::nullopt;
+        auto run = saved.at("outcomes").get<Run>();
+        for (const auto& [row, outcomes] : run)
+            if (outcomes.size() != cases.size())
+                return std::nullopt;
+        return run;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string db;
     std::string questions = LUMORA_EVAL_QUESTIONS;
+    std::string save, against;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v") {
             verbose = true;
-        } else if (arg == "--questions") {
+        } else if (arg == "--questions" || arg == "--save" || arg == "--against") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "--questions needs a file\n");
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
                 return 2;
             }
-            questions = argv[++i];
+            (arg == "--questions" ? questions : arg == "--save" ? save : against) = argv[++i];
         } else {
             db = arg;
         }
@@ -81,6 +141,15 @@
     if (cases.empty()) {
         std::fprintf(stderr, "no questions in %s\n", questions.c_str());
         return 1;
+    }
+    Run before;  // stays empty without --against
+    if (!against.empty()) {
+        auto saved = readRun(against, cases);
+        if (!saved) {
+            std::fprintf(stderr, "no run of these questions in %s\n", against.c_str());
+            return 1;
+        }
+        before = std::move(*saved);
     }
     bool own = false;
     if (db.empty()) {
@@ -96,11 +165,14 @@
     httplib::Client client("127.0.0.1", port);
 
     const char* ways[] = {"words", "lexical", "semantic", "hybrid"};
-    std::printf("%zu questions\n%-9s %-3s %7s %7s %9s\n", cases.size(), "way", "lang", "hit@10",
-                "MRR@10", "recall@30");
+    std::printf("%zu questions\n%-9s %-3s %7s %7s %9s%s\n", cases.size(), "way", "lang", "hit@10",
+                "MRR@10", "recall@30",
+                against.empty() ? "" : "    +hit    +MRR   +recall better  worse");
+    Run run;
     for (const char* way : ways) {
         for (int ro = 0; ro < 2; ++ro) {
-            Scores sum;
+            const std::string row = std::string(way) + (ro ? " ro" : " en");
+            auto& outcomes = run[row];
             for (const auto& c : cases) {
                 const std::string& q = ro ? c.ro : c.en;
                 auto r = client.Get("/Lumora/api/search.php",
@@ -132,14 +204,7 @@
                     if (!first)
                         first = static_cast<int>(i) + 1;
                 }
-                // With two expected verses at ranks 3 and 14, hit gains 1, mrr gains 1/3 and
-                // recall gains 2/2. With the first at rank 12, hit and mrr gain nothing while
-                // recall still counts it.
-                if (first && first <= 10) {
-                    sum.hit += 1;
-                    sum.mrr += 1.0 / first;
-                }
-                sum.recall += static_cast<double>(found) / static_cast<double>(c.expected.size());
+                outcomes.push_back({first, found});
                 if (verbose && std::string(way) == "hybrid" && (!first || first > 10)) {
                     std::printf("  miss [%s] %s:", ro ? "ro" : "en", q.c_str());
                     for (const auto& t : top)
@@ -147,13 +212,43 @@
                     std::printf("\n");
                 }
             }
-            const double n = static_cast<double>(cases.size());
-            std::printf("%-9s %-3s %7.3f %7.3f %9.3f\n", way, ro ? "ro" : "en", sum.hit / n,
-                        sum.mrr / n, sum.recall / n);
+            // A way the saved run did not have yet gets its means alone.
+            const auto old = before.find(row);
+            int better = 0, worse = 0;
+            for (size_t i = 0; old != before.end() && i < cases.size(); ++i) {
+                const int was = old->second[i].first, is = outcomes[i].first;
+                if (was == is)
+                    continue;
+                // 0 is no rank at all, so it stands below every other.
+                const bool up = is && (!was || is < was);
+                ++(up ? better : worse);
+                if (verbose && std::string(way) == "hybrid")
+                    std::printf("  %s [%s] %s: %d -> %d\n", up ? "better" : "worse",
+                                ro ? "ro" : "en", (ro ? cases[i].ro : cases[i].en).c_str(), was,
+                                is);
+            }
+            const Scores now = scoresOf(cases, outcomes);
+            std::printf("%-9s %-3s %7.3f %7.3f %9.3f", way, ro ? "ro" : "en", now.hit, now.mrr,
+                        now.recall);
+            if (old != before.end()) {
+                const Scores then = scoresOf(cases, old->second);
+                std::printf(" %+7.3f %+7.3f %+9.3f %6d %6d", now.hit - then.hit,
+                            now.mrr - then.mrr, now.recall - then.recall, better, worse);
+            }
+            std::printf("\n");
         }
     }
     srv.stop();
     if (own)
         std::filesystem::remove(db);
+    // Written last, so a run that broke off leaves an earlier file as it was.
+    if (!save.empty()) {
+        std::ofstream out(save);
+        out << json{{"questions", questionsJson(cases)}, {"outcomes", run}}.dump(1) << '\n';
+        if (!out.flush()) {
+            std::printf("cannot write %s\n", save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
